Tidy how the dump tool's JSON writer produces the markup of its smaller objects. Today the job objects, the entries of the output, schedule, queue, running and console arrays, and the "cut" object each put their own braces around their members by hand, and the console entry is spelled out twice, once for a whole record and once for a salvaged one. A forgotten closing brace still compiles and yields broken JSON, and the two console forms can drift apart. Give these objects balanced braces from one place and the console one definition. The JSON written must stay byte for byte the same.

The JSON here is markup written by hand. An object_writer puts the opening brace in its constructor, its member calls put the commas, names and values, and a separate call to close() puts the closing brace. Each small object therefore has a first line that opens it and a last line that closes it, and the members in between are the only part that differs from one object to the next.

The weakness is that nothing ties the two ends together. If someone adds an array of entries and leaves out w.close(), the code compiles without complaint and the output is an object that never ends. These values are meant for other programs to read, so the mistake would surface in somebody's parser, away from the line that caused it.

The pattern is densest in the arrays. The output files, and the schedule, queues and running arrays of the scheduler overview, each pass write_array a lambda that takes a buffer, builds an object_writer on it, writes members and closes it. The schedule entry shows the cost best: its members already come from write_schedule_fields, so the lambda around that single call holds nothing but the opening and closing of the object.

The console is worse, because the whole entry is duplicated. The writer for a whole record and the writer for a salvaged record contain the same lambda, with delta as a number and then data as text. A reader of the JSON should be able to treat a console line the same way in both, yet today that agreement depends on two copies being changed together.

I want one function that owns both braces. write_object takes the buffer and a callable, constructs the object_writer, hands it to the callable and calls close() afterwards. On top of it, write_object_array runs write_array and wraps each item in write_object, so write_array keeps responsibility for the brackets and the commas between items, and write_object for the braces. A caller then states only the members.

The obvious alternative is to let a destructor of object_writer write the closing brace. That would be shorter, but a destructor is noexcept by default, and appending to the buffer can allocate, so a failed allocation there would end the program instead of propagating. It would also write a brace while the stack unwinds from some other exception. With a callable, the closing brace is written only after the members have been written normally, which is exactly when close() runs today.

I keep object_writer and close() as they are. The record writers hold one object open across a long run of members, some of them conditional in the salvaged case, and there the explicit pair reads well enough; wrapping those bodies in a lambda would mostly move code to the right. The gain is in the short objects, where the braces take up a large share of the lines, so those are the ones I convert: the two job objects, the array entries and the "cut" object.

The order of evaluation deserves a check, because key() has a side effect: it writes the comma, the name and the colon before it returns the buffer. In write_object(o.key("cut"), ...) the argument is evaluated before the function body starts, so the name still precedes the opening brace. The same holds for write_object_array(o.key("queues"), ...), where the key is complete before write_array puts its bracket.

Take a console with one line whose delta is 5 and whose data is hi. Under the present lines write_array puts the bracket, the lambda's object_writer puts the brace, the two members follow and close() ends the object, which gives "console":[{"delta":5,"data":"hi"}]. Under the new lines write_console reaches the same calls in the same order through write_object_array and write_object, so the text is identical. With a second line of delta 7 and data yo, the comma between the objects still comes from write_array, and each object starts with a fresh object_writer, so no stray comma appears before its delta.

The "cut" object has one optional member. For offset 12 and an empty path, both forms give "cut":{"offset":12}; with a path such as job, both give "cut":{"offset":12,"path":"job"}. The test on path.empty() moves inside the callable unchanged. The object stays the last member, because the record's own o.close() still comes directly after it.

Empty arrays need no special handling. If a range has no items, write_array never calls its element, so write_object is never entered and the result is still a pair of brackets. This matters for the salvaged record, where an empty console array means that the console was reached and a missing key means that it was not. The console_reached condition stays in that writer, in front of the call to write_console, and does not move into the shared function.

On types, both record forms hold the console as a vector of quarvel::console_line_view, so write_console can be an ordinary function instead of a template. The output files keep their generic lambda, since the comment there says that the contents may be owned or viewed. write_schedule_fields already has the signature that write_object_array expects, an object_writer reference and the item, so it can be passed by name with no lambda around it.

The public functions keep their signatures, and the streaming code that writes records through them has nothing to adapt. The two new templates and write_console belong with the other local helpers, next to the functions that use them. Memory use does not change either: the members still go piece by piece into the same buffer, and no object is assembled in a temporary string first, which matters for records with very long console lines.

For tests, what should be pinned down is the exact text. A whole record and a salvaged one with the same two console lines should give the same console array, and a salvaged record that reached an empty console should give "console":[]. An overview with two entries in each of schedule, queues and running would check the commas and braces together, and a "cut" with and without a path covers its optional member. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -159,6 +159,23 @@
     out.put(']');
 }
 
+// One whole object: `members` writes its members through the object_writer it is given, and both braces
+// are put here, so a caller cannot leave the object open.
+template <class Members>
+void write_object(output::buffer& out, Members&& members) {
+    object_writer o(out);
+    members(o);
+    o.close();
+}
+
+// An array whose items are all objects: `members` writes the members of one item, as in write_object.
+template <class Range, class Members>
+void write_object_array(output::buffer& out, const Range& items, Members&& members) {
+    write_array(out, items, [&](output::buffer& o, const auto& item) {
+        write_object(o, [&](object_writer& w) { members(w, item); });
+    });
+}
+
 std::string_view period_name(quarvel::period p) {
     switch (p) {
         case quarvel::period::Hourly: return "hourly";
@@ -175,20 +192,20 @@
 void write_uuid(output::buffer& out, const quarvel::uuid& u) { write_escaped_string(out, quarvel::uuid_text(u)); }
 
 void write_script_job(output::buffer& out, const quarvel::script_job& j) {
-    object_writer o(out);
-    o.keyword("type", "script_job");
-    o.text("name", j.name);
-    o.text("platform", j.platform);
-    o.text("script", j.script);
-    o.close();
+    write_object(out, [&](object_writer& o) {
+        o.keyword("type", "script_job");
+        o.text("name", j.name);
+        o.text("platform", j.platform);
+        o.text("script", j.script);
+    });
 }
 
 void write_vesk_build_job(output::buffer& out, const quarvel::vesk_build_job& j) {
-    object_writer o(out);
-    o.keyword("type", "vesk_build_job");
-    o.text("name", j.name);
-    o.text("opam_package", j.opam_package);
-    o.close();
+    write_object(out, [&](object_writer& o) {
+        o.keyword("type", "vesk_build_job");
+        o.text("name", j.name);
+        o.text("opam_package", j.opam_package);
+    });
 }
 
 // Each job alternative writes its own object, whose "type" member tells which one it is.
@@ -229,14 +246,12 @@
 // Output files, their contents owned or viewed.
 template <class Files>
 void write_data(output::buffer& out, const Files& files, const json_options& options) {
-    write_array(out, files, [&](output::buffer& s, const auto& f) {
-        object_writer o(s);
+    write_object_array(out, files, [&](object_writer& o, const auto& f) {
         o.text("path", f.path);
         o.unsigned_number("size", f.data.size());
         // The contents are written only when json_options asks for them, so a listing without them
         // still gives each path and size.
         if (options.contents) o.text("data", f.data);
-        o.close();
     });
 }
 
@@ -248,26 +263,26 @@
     write_job(o.key("job"), item.job);
 }
 
+// The console of a whole or a salvaged record, its lines in the order the record holds them.
+void write_console(output::buffer& out, const std::vector<quarvel::console_line_view>& console) {
+    write_object_array(out, console, [](object_writer& w, const quarvel::console_line_view& l) {
+        w.number("delta", l.delta);
+        w.text("data", l.data);
+    });
+}
+
 // Four arrays in a fixed order; any of them may be empty.
 void write_info(output::buffer& out, const quarvel::info& i) {
     object_writer o(out);
-    write_array(o.key("schedule"), i.schedule, [](output::buffer& s, const quarvel::schedule_item& item) {
-        object_writer w(s);
-        write_schedule_fields(w, item);
-        w.close();
-    });
-    write_array(o.key("queues"), i.queues, [](output::buffer& s, const quarvel::queue_entry& q) {
-        object_writer w(s);
+    write_object_array(o.key("schedule"), i.schedule, write_schedule_fields);
+    write_object_array(o.key("queues"), i.queues, [](object_writer& w, const quarvel::queue_entry& q) {
         w.text("platform", q.platform);
         write_jobs(w.key("jobs"), q.jobs);
-        w.close();
-    });
-    write_array(o.key("running"), i.running, [](output::buffer& s, const quarvel::running_entry& r) {
-        object_writer w(s);
+    });
+    write_object_array(o.key("running"), i.running, [](object_writer& w, const quarvel::running_entry& r) {
         write_timestamp(w.key("started"), r.started);
         write_uuid(w.key("uuid"), r.uuid);
         write_script_job(w.key("job"), r.job);
-        w.close();
     });
     write_array(o.key("dropped_platforms"), i.dropped_platforms,
                  [](output::buffer& s, const std::string& p) { write_json_text(s, p); });
@@ -305,12 +320,7 @@
     object_writer o(out);
     write_script_job(o.key("job"), r.job);
     write_uuid(o.key("uuid"), r.uuid);
-    write_array(o.key("console"), r.console, [](output::buffer& s, const auto& l) {
-        object_writer w(s);
-        w.number("delta", l.delta);
-        w.text("data", l.data);
-        w.close();
-    });
+    write_console(o.key("console"), r.console);
     write_timestamp(o.key("started"), r.started);
     write_timestamp(o.key("finished"), r.finished);
     write_result(o.key("result"), r.result);
@@ -327,23 +337,17 @@
     if (r.uuid) write_uuid(o.key("uuid"), *r.uuid);
     // "console" and "output" appear once the salvage reached them, even as empty arrays, which
     // sets them apart from not reached.
-    if (r.console_reached)
-        write_array(o.key("console"), r.console, [](output::buffer& s, const auto& l) {
-            object_writer w(s);
-            w.number("delta", l.delta);
-            w.text("data", l.data);
-            w.close();
-        });
+    if (r.console_reached) write_console(o.key("console"), r.console);
     if (r.started) write_timestamp(o.key("started"), *r.started);
     if (r.finished) write_timestamp(o.key("finished"), *r.finished);
     if (r.result) write_result(o.key("result"), *r.result);
     if (r.output_reached) write_data(o.key("output"), r.output, options);
     // "cut" is always the last member. It holds the offset given, and the path only when that is
     // non-empty.
-    object_writer cut(o.key("cut"));
-    cut.unsigned_number("offset", offset);
-    if (!path.empty()) cut.text("path", path);
-    cut.close();
+    write_object(o.key("cut"), [&](object_writer& cut) {
+        cut.unsigned_number("offset", offset);
+        if (!path.empty()) cut.text("path", path);
+    });
     o.close();
 }
 
